The bitmap pool is meant to be shared by every thread that draws, but its tests exercise it from one thread only. A lending mistake that appears only when several threads borrow at once would go unnoticed and show up as corrupted drawings. Please cover concurrent borrowing of one size: no two threads hold the same bitmap, the pool does not grow needlessly, and the bitmaps come back.

The guard test lends one bitmap through TPooledBitmap, sees IsLocked answer true inside the scope and false after it, and does all of this on a single thread. The included standard headers are only set and vector, so no thread is started here. The pool, however, is declared as shared by every thread that draws, with a mutex inside it. That promise is what needs a test: if two borrowers could find the same free bitmap at the same moment, each would paint over the other.

I want the test to detect sharing by its effect on pixels. Each of four threads gets its own colour and repeatedly borrows a 16 by 8 bitmap, fills it, yields, and reads every pixel back. Recording the lent pointers in a set of the test's own would need a second lock around that set, which would order the threads and could hide the very overlap I am looking for. Borrowing through TPooledBitmap also keeps the return of each bitmap tied to the end of the round, as in the existing guard test.

Take the threads that write 0xFF000001 and 0xFF000002. If the pool lent both of them the same bitmap, the first could read 0xFF000002 where it expects 0xFF000001, and the mismatch counter would rise above 0. With separate bitmaps each thread reads only its own value and the counter stays at 0. The present guard test cannot tell these two situations apart, because its single 7 by 7 loan has no competitor.

The pool's size gives a second check. All threads ask for the same size and each holds one bitmap at a time, so a free 16 by 8 bitmap should be reused and at most four should ever exist. The exact number depends on scheduling: threads that happen to run one after another may need only one. The test therefore accepts a count from 1 to 4. Once the threads are joined, I borrow as many bitmaps as the pool holds and expect the count to stay the same. If one had been left locked, the last of these requests would find no free bitmap and the count would grow by one.

The mismatch counter has to be atomic because all four threads may increment it, and I assert on it only after the joins, so a failure yields one clear message instead of one per pixel. The test cannot force a particular interleaving, so a broken pool might occasionally pass; 200 rounds per thread and the yield between writing and reading make an overlap more likely to be caught. A correct pool passes under any schedule. The work needs the atomic and thread headers, and the comment at the top of the tests should mention the new case. Linking threads probably needs nothing extra, since the pool already uses a mutex, but the build still has to confirm that.

@@ -1,9 +1,12 @@
 // The pool of canvas bitmaps: exact sizes come back, a full pool resizes its least
 // recently used free bitmap, a seventeenth bitmap is made when all sixteen are lent
-// and trimmed by a later search, and a bitmap from elsewhere is ignored.
+// and trimmed by a later search, a bitmap from elsewhere is ignored, and threads that
+// borrow at the same time do not share a bitmap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/bitmap_pool.h"
@@ -123,3 +126,33 @@
     }
     EXPECT_FALSE(pool.IsLocked(seen));
 }
+
+TEST(BitmapPool, ThreadsBorrowingAtOnceDoNotShareABitmap)
+{
+    constexpr int threadCount = 4;
+    TBitmapPool pool;
+    std::atomic<int> mismatches{0};
+    // Fills a borrowed bitmap with the thread's own colour and reads it back.
+    auto draw = [&pool, &mismatches](TColor32 aColor) {
+        for (int round = 0; round < 200; ++round) {
+            TPooledBitmap pooled(pool, 16, 8);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 16; ++x) pooled->ScanLine(y)[x] = aColor;
+            std::this_thread::yield();
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    if (pooled->Pixel(x, y) != aColor) ++mismatches;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back(draw, clBlack32 | TColor32(i + 1));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // One bitmap per thread is enough; how many were needed depends on the scheduling.
+    const int32_t held = pool.Count();
+    EXPECT_GE(held, 1);
+    EXPECT_LE(held, threadCount);
+    // All of them came back: lending that many again makes no new one.
+    for (int32_t i = 0; i < held; ++i) pool.LockBitmapBySize(16, 8);
+    EXPECT_EQ(pool.Count(), held);
+}
